While autoscaling samples an equation, the window stays still. A slow equation can take up to 300 evaluations, and until the equation is finished the user sees no sign of how far it has come, or whether pressing the stop key is worthwhile.

Please show a progress bar between the title and the equation names that fills as the current equation is sampled and starts empty for the next one. It should also appear when the window shows no names. The points sampled, the resulting range and the way a stop is handled must stay as they are.

GraphAutoscaleSample takes the two ends of the interval first and then walks from t0 in strides of 5 steps while t is below t1, up to a limit derived from k_maxSamples. Each turn of the loop evaluates one point, polls the stop keys and advances t. Nothing in the loop touches the screen, so the window shows the same picture from the first evaluation to the last. With a cheap expression nobody notices, but with a slow one the user cannot tell whether sampling is nearly done or has barely begun.

The loop already holds what a progress display needs. The counter points starts at 2 for the two ends, so points - 1 is the number of strides walked when a point has just been taken. The missing figure is how many strides the whole walk needs: (t1 - t0) / stride, rounded up. I can compute that once before sampling with DecSub, DecDiv and DecToInt32AwayFromZero, which saturates for very large values.

That figure has to be clamped. The upper bound is k_maxSamples - 1, which is 299, because the loop stops there on a long interval and the bar should then describe the walk that really happens, not the whole interval. The lower bound is 1, which covers t1 at or below t0 and also keeps the later division safe. The ratio is rounded while t accumulates unnormalised, so the two could disagree by one stride near t1; clamping done to the total inside the drawing helper makes that harmless.

Take t0 = 0, t1 = 12 and a step of 1. At present the function samples 0, 12, 5 and 10 and draws nothing. With the change the stride is 5, the ratio is 2.4 and the total is 3. The same four points are sampled in the same order, and the 100-pixel inside of the bar goes from 0 to 33 after the point 5, to 66 after the point 10, and to 100 once the loop ends. For an interval of 0 to 3000 with a step of 1, the ratio is 600 and the total becomes 299, so the bar still fills evenly over the 298 inner points.

I prefer a bar to a percentage in text because it needs no wording and no font work. The simplest approach would be to invert only the newly covered pixels on each turn, but that depends on what is already on the screen: a second call for the same equation, or a repaint halfway, would leave the picture wrong. The helper therefore draws the whole bar from done and total every time. That costs at most three small rectangle operations per sample, which is probably little beside evaluating an expression. Paint already clears its background with grey 0, so I build the white part by inverting that black.

The bar has to fit every layout of the window. I place it at y = 56 with a height of 5, below the title's line and above y = 64, where the highlight of the first row of names begins. Paint draws it empty before its early return for a window without names, so such a window gets the bar as well. GraphAutoscaleSample draws it empty again before taking the first end, which resets it for each equation.

Stopping must not change. If Interrupted() is already true, the function returns before any drawing. Inside the loop the bar moves only after PollInterrupt has returned false, so a stopped walk leaves it where it was and never shows it full. A stride that is not positive still samples nothing and leaves the bar alone. The function, parametric, polar and sequence apps all sample through this function, so they gain the bar without any change of their own.

A test should record the parameters passed to the evaluator for 0 to 12 and expect 0, 12, 5 and 10 as before. It should also read a pixel inside the bar near its right end, expecting black while the point 10 is being evaluated and white after the function returns. A stop during the point 5 should leave that pixel black.

@@ -1,6 +1,8 @@
 // The autoscaler: its window, the grid of equation names with the sampled one highlighted, and
 // the sampling of one equation.
 #include "graphing/autoscaler.h"
+
+#include <algorithm>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
@@ -17,8 +19,9 @@
 // Samples the chosen equations to find the range of their values, showing a window of equation
 // names meanwhile. The constructor does the whole job: it takes over caption and focus, paints,
 // then has the grapher sample one equation after another while that equation's names are
-// highlighted. The sampling function extends the shared range and polls for a stop, which ends
-// both its own loop and the constructor's. The destructor gives focus and caption back.
+// highlighted. The sampling function extends the shared range, moves the progress bar and polls
+// for a stop, which ends both its own loop and the constructor's. The destructor gives focus and
+// caption back.
 constexpr uint32_t k_msgAutoscaling = 1258;
 // Highlighted: white becomes light grey, everything else black; back: black stays, all else white.
 constexpr uint32_t k_highlight = 0xFFFFFF49;
@@ -28,6 +31,37 @@
     int advance = 0;
     GfxMeasureText(text, &advance, nullptr, font, 1 << 30, 127);
     return advance;
+}
+
+// The progress bar lies between the title and the names: without names the title's line ends at
+// y = 54, and the highlight of the first row of names begins at 64 or lower.
+constexpr int k_barX = 77;
+constexpr int k_barY = 56;
+constexpr int k_barHeight = 5;
+// Inside the one-pixel outline, one pixel for each percent.
+constexpr int k_barInner = 100;
+
+// Draws the whole bar, filled to done / total (total at least 1). It relies on nothing drawn
+// before, so it may follow a repaint.
+void DrawProgress(Cwindow& window, int done, int total) {
+    const int filled = k_barInner * std::clamp(done, 0, total) / total;
+    // Black inverted gives a full white bar; the part still to do is then blacked out.
+    window.DrawRect(k_barX, k_barY, k_barInner + 2, k_barHeight, 0, 0);
+    window.InvertRect(k_barX, k_barY, k_barInner + 2, k_barHeight);
+    if (filled < k_barInner) {
+        window.DrawRect(k_barX + 1 + filled, k_barY + 1, k_barInner - filled, k_barHeight - 2, 0,
+                        0);
+    }
+}
+
+// The strides the sampling walks from t0 to t1, a begun one counted whole: at least 1, and no
+// more than the limit on the samples allows.
+int CountStrides(const TDecimal& t0, const TDecimal& t1, const TDecimal& stride) {
+    TDecimal span, ratio;
+    DecSub(t1, t0, span);
+    DecDiv(span, stride, ratio);
+    return std::clamp<int>(DecToInt32AwayFromZero(ratio), 1,
+                           Grapher::Autoscaler::k_maxSamples - 1);
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
     int titleY = rows <= 0 ? 38 : rows == 1 ? 29 : 27;
     DrawText(TDrawText{title, 0, titleY,
                        FmtFont(2) | FmtTextLevel(3) | FmtMost(127) | k_fmtCentre | 256u, nullptr});
+    DrawProgress(*this, 0, 1);
     if (rows <= 0) return;
     bool placed[4][16] = {};
     for (int i = 0; i < grapher->equations.Count(); ++i) {
@@ -150,6 +185,9 @@
         // An infinite value would make the range infinite and unusable.
         if (DecIsFinite(x) && DecIsFinite(y)) a.Range().Extend(x, y);
     };
+    // Each equation starts with an empty bar.
+    const int strides = CountStrides(t0, t1, stride);
+    DrawProgress(a, 0, strides);
     add(t0);
     add(t1);
     TDecimal t;
@@ -163,6 +201,9 @@
         DecNormalize(k_decStatusOk, rt);
         add(rt);
         if (a.PollInterrupt()) return;
+        // The point just taken lies points - 1 strides after t0.
+        DrawProgress(a, points - 1, strides);
         DecAddSubRaw(t, stride, t, false);
     }
-}
+    DrawProgress(a, strides, strides);
+}
